hldesk should refuse a command line it cannot carry out. Today `--document` without a KEY, `--import` without a FILE, or a misspelt option is passed over silently: the user signs on and gets a desktop without the document asked for. An option's name can also be taken as the value of the option before it.

Check the arguments before anything starts. For an unknown argument or an option that lacks a value, give the reason on the diagnostic output and exit with status 2. Complete command lines, including repeated options, keep working, with documents opened before imports.

Apart from the check for `--help`, the present code looks at the arguments only after `ShowDesktop`, in two separate scans of `argv`. The first looks for `--document` while `i + 2 < argc`, the second for `--import` while `i + 1 < argc`. Those bounds keep the reads safe, but they also mean that an option too close to the end of the line is never compared with its own name. Nothing reports it, and nothing reports an argument that matches neither name.

Take `hldesk --document MAIN`. Here `argc` is 3, so the first loop tests 3 < 3 at `i` = 1 and ends immediately. The second loop looks at index 1 and finds no `--import`. The user has signed on and sees a desktop with no document and no explanation. With the new lines, the same command line prints `hldesk: --document needs APP KEY (see --help)` and returns 2 before `StartRoutine`.

The second weakness is that neither scan knows which arguments are already used as values. With `hldesk --document MAIN --import order.txt`, the first loop calls `OpenDocument` with the application `MAIN` and the key `--import`. The second loop then finds the same `--import` again and imports `order.txt`. One word serves as both key and option, and the import goes ahead although the line is plainly missing a KEY. That matters because the imported file is deleted once its document window is open. Under the new lines this input is refused with the `--document needs APP KEY` message, and `order.txt` is not touched.

I could add an `else` with a message to each loop, but that leaves the check after sign-on, and two independent loops still cannot tell an unknown argument from a value that belongs to the other option. A single pass that consumes each option together with its values settles both points. So `ReadCommandLine` walks `argv` once, fills a `StartRequests` with documents and imports, and returns false at the first argument it cannot place. `OptionValues` holds the two option names and their value counts, so the same function recognises an option and detects one standing where a value should be.

The call belongs between `AnswerHelp` and `StartRoutine`. Help must keep winning over a bad line, because someone who types `--help` beside a mistake wants the text and status 0. Going before `StartRoutine` also matters, since that function removes old trace and error files, and a typing mistake should not cost the user the previous run's log. At that point there is no profile or library to release, so a plain return is enough. I use status 2 because `main` already returns it when `PrepareLibraries` fails, that is, when the program cannot start.

The order of opening needs care. Today all documents open before the first import, whatever their order on the command line, and each option may be repeated. Keeping two lists and running them one after the other preserves both properties. A single list in command-line order would be shorter, but it would change which window opens last for a line such as `--import a.txt --document MAIN KEY`. The pointers in the lists refer to `argv`, which lives as long as `main`, so no copies are needed.

Only the two exact option names are refused as values. A file called `--foo` is still accepted after `--import`, as it is now, and a file really named `--import` can be given as `./--import`. An empty argument in option position counts as unknown and is refused, where today it is ignored. That is intended, since it usually comes from an unset variable in a calling script. Any script that passes stray words today will now stop with status 2, so the comment at the top has to state the rule.

Tests should pin down the refusals: `--document`, `--document MAIN`, `--import` alone, `--document MAIN --import order.txt` and a misspelt `--documnet MAIN KEY`. Each should give status 2 and one line on the diagnostic output, with no sign-on. A further case should show that `--help` beside a bad argument still returns 0. A scripted run with two documents and an import placed first should show both documents opening before the import.

@@ -3,9 +3,13 @@
 // input from the interaction script HL_KIT_SCRIPT and leave a journal in HL_KIT_JOURNAL.
 // "--document APP KEY" opens a host document of the application at start (KEY: seven parts
 // separated by "|"). "--import FILE" imports a fixed-width document file into a new host document
-// and shows it (the file is deleted once its document window is open).
+// and shows it (the file is deleted once its document window is open). Both may be repeated; the
+// documents open before the imports. An unknown argument or an option without its values ends the
+// program with 2 before anything is started.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/datawin/ffdoc.h"
@@ -39,10 +43,45 @@
     "  HL_KIT_JOURNAL  the file the kit's journal lines are appended to\n"
     "  HL_CLOCK_ORIGIN the status bar clock's start, in seconds since the epoch (scripted runs)\n";
 
+// What the command line asks to open over the desktop, each list in the order given.
+struct StartRequests {
+    std::vector<std::pair<const char*, const char*>> documents;   // APP, KEY
+    std::vector<const char*> imports;
+};
+
+// The number of values the option takes; 0 when the argument is not an option.
+int OptionValues(const char* arg) {
+    if (std::strcmp(arg, "--document") == 0) return 2;
+    return std::strcmp(arg, "--import") == 0 ? 1 : 0;
+}
+
+// Reads the command line; false (with the reason on the diagnostic output) when an argument is
+// unknown or an option lacks a value. An option's name is not taken as the value of another.
+bool ReadCommandLine(int argc, char** argv, StartRequests* requests) {
+    for (int i = 1; i < argc; ++i) {
+        const int values = OptionValues(argv[i]);
+        if (values == 0) {
+            std::fprintf(stderr, "hldesk: unknown argument \"%s\" (see --help)\n", argv[i]);
+            return false;
+        }
+        for (int k = i + 1; k <= i + values; ++k) {
+            if (k < argc && OptionValues(argv[k]) == 0) continue;
+            std::fprintf(stderr, "hldesk: %s needs %s (see --help)\n", argv[i], values == 2 ? "APP KEY" : "FILE");
+            return false;
+        }
+        if (values == 2) requests->documents.emplace_back(argv[i + 1], argv[i + 2]);
+        else requests->imports.push_back(argv[i + 1]);
+        i += values;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (os::AnswerHelp(argc, argv, kUsage)) return 0;
+    StartRequests requests;
+    if (!ReadCommandLine(argc, argv, &requests)) return 2;
     hldesk::StartRoutine();
     if (!hldesk::PrepareLibraries()) return 2;
     _ProfileRec* profile = nullptr;
@@ -59,10 +98,9 @@
         return 1;
     }
     hldesk::ShowDesktop(mainWin, profile);
-    for (int i = 1; i + 2 < argc; ++i)
-        if (std::strcmp(argv[i], "--document") == 0) hldesk::OpenDocument(mainWin, argv[i + 1], argv[i + 2]);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--import") == 0) ImportDocumentFile(argv[i + 1]);
+    for (const auto& document : requests.documents)
+        hldesk::OpenDocument(mainWin, document.first, document.second);
+    for (const char* file : requests.imports) ImportDocumentFile(file);
     EVT_MainLoop();
     // The main window's exit ended the desktop; a script that ran out leaves it open.
     hldesk::EndOpenDesktop(WMGR_GetMainWin());
